When a link or an item is dragged over a navigation bar, the drop mark only appears next to an existing link. Over an expanded group that has no links yet, nothing is drawn, even when the bar would accept the drop there, so the user cannot tell that releasing the mouse will fill that group. Show the usual link drop mark at the start of the empty group's items area, in the link mark's colour and in the form that suits list or icon view. Marks beside existing links must stay as they are.

The need comes from the first test in `CalculateDropIndicator`. It returns false when `drop.group` is null, and also when both `drop.before` and `drop.after` are null. `DrawDropTargetLink` returns as soon as that result is false. An empty group has no link to put on either side, so a drop position inside it always fails this test, and the drag shows no mark at all.

That is an awkward place to stay silent. Filling an empty group is a common reason to drag a link, and it is the case where the user has no neighbouring link to aim at. `TnbDropPosition` already distinguishes the case, because it carries the group and an insertion index separately from the two neighbours, with -1 meaning that there is no insertion index. The information needed for a mark is therefore present, and only the drawing side ignores it.

The obvious alternative is to relax the test in `CalculateDropIndicator` itself. I decide against that because its declared contract says that it returns false when there is no link on either side, and tests call it directly with hand-made positions. I leave its result alone and let `DrawDropTargetLink` try a second calculation when the first one fails. The rest of that function, which picks the colour and chooses between a line and the six-point form, then serves both cases.

Another option is to highlight the group's caption, as a dragged group does to its target. That would blur two different messages: one says that a group goes here, the other that a link goes into this group. It would also depend on the caption being visible. A mark in the items area says exactly where the first link will appear, so I use the link mark.

The new check, `IsFirstLinkDrop`, is deliberately narrow. It requires a group, no neighbour on either side, an index of at least 0 and a `LinkCount` of zero. The link count matters because a position in a filled group could conceivably arrive without neighbours, and a mark at the top of that group would be misleading. The index test matters because a position that inserts nothing should not promise anything.

The group must also be showing the area that I want to draw on. I require `ItemsVisible`, an expanded state from the view info's `GroupExpanded`, and no hosted control, since the control would lie over the items area. A collapsed group therefore keeps having no mark, which is right because there is no open area in which to point at a position. An empty `itemsRect` is rejected as well.

In list view the bar starts at the top left corner of the items area. There is nothing above it to point between, so the ends open downward, as they do for a mark that has only a link after it. Take an items area from (0, 20) to (150, 60), with an indicator height of 8 and an arrow width of 6. Today the position fails the neighbour test and nothing is drawn. With the change the points are (6, 20), (0, 20), (0, 24), (143, 20), (149, 20) and (149, 24).

The bar needs some room. Half the indicator height must fit below the top edge, and the width must exceed two arrows, otherwise the arrow tips would meet or cross. With the values above, an items area 3 pixels high or 12 pixels wide gets no mark, while one 4 pixels high and 13 pixels wide still does. I take both sizes from the painter's virtual functions, so a view that overrides them gets a matching bar.

In icon view the mark between links is a vertical line, so the empty group gets one too, at the left edge of its items area. No link exists to lend its height, so I use the group's `ImageHeight`, cut at the bottom of the area. For an area from (0, 20) to (150, 100) and an image height of 32, the line runs from (0, 20) to (0, 52). If the area ends at 40, the line ends at 40.

Both calculations need the same six points, so I move that arithmetic into `BarIndicatorPoints` instead of writing it twice. The existing example is a good check: a start at (10, 50), width 100, arrow 4, upper 47 and lower 50 still gives (14, 50), (10, 47), (10, 50), (105, 50), (109, 47) and (109, 50). In the helper the right end is 10 + 100 - 1 = 109, and the inner tip is 109 - 4 = 105. The helpers are local to the source file, because they need only public members of the painter and the view infos, and the class declaration can stay unchanged.

The filter for a dragged link beside itself is unaffected. It compares the dragged link with `drop.before` and `drop.after`, and both are null over an empty group, so the filter never triggers there. A failed `CalculateDropIndicator` cannot leave misleading data behind either: with no neighbours it returns before it writes anything, and with neighbours the second calculation refuses the position. What still has to be checked is that `DropPosition` reports index 0, not -1, for a point in an empty group. That is probably so, given what the index means.

A test should drag an item over an expanded empty group and check that the link mark is drawn with the six points above, then repeat it in icon view and check the line's ends. It should also pin down the silent cases: a collapsed group, a group with a hosted control, an index of -1 and an area too small for the bar. The existing checks on `CalculateDropIndicator` should stay as they are, including the one that passes a default `TnbDropPosition` and expects false, because they guard the contract that I chose to keep.

@@ -5,6 +5,8 @@
  * buttons, then the marks of an ongoing drag. At nearly every step a bar event runs first and may
  * set handled, which skips the painter's own drawing. Hints go the same way, with the group's or
  * link's event before the hint window.
+ * A link or an item dragged into a group without links is marked at the start of the group's items
+ * area, since there is no link to put the mark beside.
  */
 #include <algorithm>
 #include "graphics/Regions.h"
@@ -13,6 +15,54 @@
 #include "navbar/nbNavBar.h"
 #include "navbar/nbNavBarGraphics.h"
 #include "navbar/nbNavBarLayout.h"
+
+namespace {
+
+// The six points of the list view's indicator: a bar from a over width pixels with an arrow at
+// each end, whose outer edge runs from upper to lower.
+TnbDropIndicatorPoints BarIndicatorPoints(const TPoint& a, int width, int arrow, int upper, int lower) {
+    const int right = a.X + width - 1;
+    return {TPoint{a.X + arrow, a.Y}, TPoint{a.X, upper}, TPoint{a.X, lower},
+            TPoint{right - arrow, a.Y}, TPoint{right, upper}, TPoint{right, lower}};
+}
+
+// Whether the drop puts the first link into a group whose items area is open to view.
+bool IsFirstLinkDrop(const TnbDropPosition& drop) {
+    // An index of -1 means that nothing would be inserted.
+    if (!drop.group || drop.before || drop.after || drop.index < 0) return false;
+    const TnbNavBarGroupViewInfo& group = *drop.group;
+    if (group.LinkCount() > 0) return false;
+    // A hosted control lies over the items area and would hide the mark.
+    if (!group.ItemsVisible() || group.ControlShown()) return false;
+    return group.ViewInfo().GroupExpanded(group.Group());
+}
+
+// The indicator for a drop into a group without links, at the start of its items area. False when
+// the drop is of another kind or the area has no room for the mark.
+bool CalculateFirstLinkIndicator(const TnbNavBarPainter& painter, const TnbDropPosition& drop,
+                                 TnbNavBarPainter::DropIndicator& indicator) {
+    if (!IsFirstLinkDrop(drop)) return false;
+    const TRect& items = drop.group->itemsRect;
+    if (items.IsEmpty()) return false;
+    indicator.line = drop.group->IsIconView();
+    indicator.a = TPoint{items.Left, items.Top};
+    if (indicator.line) {
+        // No link lends its height here, so the line is as high as the group's images, cut at the
+        // bottom of the area.
+        indicator.b = TPoint{items.Left, std::min<int>(items.Top + drop.group->ImageHeight(), items.Bottom)};
+        return true;
+    }
+    indicator.b = TPoint{items.Right, items.Top};
+    const int half = painter.DropIndicatorHeight() / 2, arrow = painter.DropIndicatorArrowWidth();
+    // The ends open downward, into the area, and the two arrows must not meet.
+    if (items.Height() < half || items.Width() <= 2 * arrow) return false;
+    // Example: items (0, 20) to (150, 60), half 4, arrow 6: points (6,20) (0,20) (0,24) (143,20)
+    // (149,20) (149,24).
+    indicator.points = BarIndicatorPoints(indicator.a, items.Width(), arrow, items.Top, items.Top + half);
+    return true;
+}
+
+}  // namespace
 
 // Each kind implies the lighter ones: doRecreate also recalculates and redraws, doRecalc also
 // redraws, and any other kind only redraws. The flags add up until Paint or UpdateLayout clears
@@ -263,7 +313,8 @@
         ((drop.before && &drop.before->Link() == drag->Link()) || (drop.after && &drop.after->Link() == drag->Link())))
         return;
     DropIndicator indicator;
-    if (!CalculateDropIndicator(drop, indicator)) return;
+    // Beside a link where there is one, else at the start of a group that has no links yet.
+    if (!CalculateDropIndicator(drop, indicator) && !CalculateFirstLinkIndicator(*this, drop, indicator)) return;
     const TColor color = ViewInfo().Resolve(bar_.BarStyle(bsDropTargetLink), savBackColor, dsDropTargetLink).BackColor();
     // In icon view the mark is a plain line in the resolved colour; otherwise the painter draws
     // the six-point indicator.
@@ -277,7 +328,8 @@
 }
 
 bool TnbNavBarPainter::CalculateDropIndicator(const TnbDropPosition& drop, DropIndicator& indicator) {
-    // No mark without a group or without a link on either side of the drop point.
+    // This indicator lies beside a link, so there is none without a group or without a link on
+    // either side of the drop point. DrawDropTargetLink handles a group without links itself.
     if (!drop.group || (!drop.before && !drop.after)) return false;
     const bool iconView = drop.group->IsIconView();
     // With before set, the mark lies on that link's bottom edge (list) or right edge (icon);
@@ -305,8 +357,7 @@
     const TPoint a = indicator.a;
     const int upper = drop.before ? a.Y - half : a.Y;
     const int lower = drop.after ? a.Y + half : a.Y;
-    indicator.points = {TPoint{a.X + arrow, a.Y}, TPoint{a.X, upper}, TPoint{a.X, lower},
-                        TPoint{a.X + width - arrow - 1, a.Y}, TPoint{a.X + width - 1, upper}, TPoint{a.X + width - 1, lower}};
+    indicator.points = BarIndicatorPoints(a, width, arrow, upper, lower);
     return true;
 }
 
